The walk tests check only the name that GETNEXT finds. The value that comes with it is dropped, so a walk that returns the right name with another object's or another column's value would still pass. Successful walk steps should also check the returned value, for scalars and for table cells in both columns. The tests should also read whole subtrees the way a manager does, including after rows are created and after refused set requests. Get-next requests with several bindings should be covered too, both when they succeed and when one binding has no successor.

The weakness sits in the helper `next`. It calls `mib.GETNEXT(o, v)`, hands back the result code through `result`, and returns the name as text. The `CFTV v` that GETNEXT fills is a local that nobody reads. The tables of cases in the two walk tests therefore have just a `from` and a `to`, and a step counts as correct as soon as the name is right.

This matters because a name and its value are found by different means. The tree and the table decide the name, while the object's `MO_GET` supplies the value from the current row and column. A mistake between those two, such as a stale row or a stale column number, leaves the name correct and the value wrong. That is the error a manager would suffer from most, and the present checks cannot notice it.

One example is the scalar step that starts from `1.3.6.1.4.1.64999.9.101.1.0`. Today it passes when the answer is `1.3.6.1.4.1.64999.9.101.2.0`, even if the value delivered were 1, which belongs to the first object. With the value in the case, the step also demands 2.

The table gives a sharper example. Starting from `1.3.6.1.4.1.64999.9.105.1.1.2.1`, the walk leaves column 1 and arrives at `1.3.6.1.4.1.64999.9.105.1.2.1.0`. Column 2 of `PairTable` reads the stored number negated, and that row stores 10, so the right value is -10. If the column had not moved along with the name, the value would be 10, and the present check would still pass. The new one fails on it.

I give `next` a third parameter, a `CFTV*` that defaults to null, in the same style as its `result` parameter. Calls that pass a name alone, or a name and a result, keep compiling and mean what they mean now. Returning a struct instead would force a change on all calls, including the one that checks the "none:" text.

For comparing values I want text rather than a bare conversion to `CFINTEGER`. A conversion from a value of another type could hide the type error behind some number, and I would need a separate type check beside each comparison. A small function, `shown`, writes an integer as digits, a string in quotes and anything else as its type code. A wrong type then appears in the failure message as plainly as a wrong number.

Single steps are still not a walk. A manager feeds each answer back as the next question, and a step that is correct from a hand-written start says little about the chain. So I add `subtree`, which repeats `next` from the last name until the answer leaves the starting prefix or GETNEXT fails. It compares against the prefix with a trailing dot, so that a start ending in `1` does not take in a neighbour ending in `10`. It is built on `next`, so each step parses its start name afresh from text.

A loop driven by the code under test must not hang when that code is wrong. If GETNEXT ever returned its own start name, the chain would never end. `subtree` therefore stops at 50 entries, which is far more than any subtree in these tests holds, and the comparison then fails normally. The entries carry the name below the start, for example `1.1.0 = 10`, which keeps the expected lists short enough to read.

With that helper, one new test walks an integer, a string, a null and a table under a common arc. The objects are registered and the rows added out of order, so the order in the result has to come from the tree and the table. Row 258.1 sits next to row 3.1 because the low byte of 258 is 2, and a comparison that looked at that byte alone would put it first. The same test starts a walk at a column, at half a key and at a complete instance. The last of these must give an empty list, since nothing lies below an instance.

The helper also strengthens tests that now look at single cells or counts. In the row creation test, the first request names row 2.2 twice, with 5 and then 6. Today the check there is that the table has two entries. Reading the subtree shows that the row is visible in both columns and that the later binding's 6 is what remains. After row 2.2 is deleted and the mixed request is refused, the subtree must hold row 1.1 alone, and after the final request it must also hold row 3.3.

In the all-or-nothing test, the checks after a refused request cover the first integer, the number of entries and one cell. They do not read the refusing integer itself, and a count cannot show which row is left. Comparing the subtree with the four values it had at the start covers these together, and it also makes sure that the walk does not meet a row that was taken back. I keep the existing checks, because they say more directly what went wrong.

The object registered as its own instance gets the same treatment. Its name has no trailing zero, and the two steps there check names alone. A walk from the common parent must give `7.2 = 31` followed by `8.0 = 8`, which ties both kinds of instance to their values in one chain.

Then there are binding lists. `ASN1SNMP_VARBINDLIST` has `GETNEXT_RESOLVE` beside the get and set forms, and a get-next request differs from a get in that each binding's name must change as well as its value. The new test uses four bindings: a subtree start, a scalar instance, the last row of a column, and the first name again. The repeated name shows that the bindings are resolved independently. I read the answers back through `GET_NEXT_VARBIND`, because that is how a manager reads a reply.

For the failing list, the tests should pin down what SNMP promises: noSuchName, and an index that counts bindings from 1. I let the binding without a successor stand first, second and third in turn, so that a fixed or zero-based index cannot pass. I do not check what the other bindings hold afterwards, because the declarations do not state it for get-next. This test needs the shared tree to hold nothing after its own object, which is the same condition that the existing end-of-tree check relies on. The new tests take arcs 112 to 114, so the fixture comment that names the range has to be corrected as well.

@@ -14,15 +14,46 @@
 namespace {
 
 // GETNEXT rewrites o in place with the name it found. On failure the text is "none:" plus whatever
-// o holds then, which lets a test check that a failed walk left the name alone.
-std::string next(const char* name, int16_t* result = nullptr) {
+// o holds then, which lets a test check that a failed walk left the name alone. out receives the
+// value that came with the name, and is written on failure too.
+std::string next(const char* name, int16_t* result = nullptr, CFTV* out = nullptr) {
     MIB_T mib;
     CFOID o(name);
     CFTV v;
     int16_t r = mib.GETNEXT(o, v);
     if (result)
         *result = r;
+    if (out)
+        *out = v;
     return r < 0 ? "none:" + text(o) : text(o);
+}
+
+// A value as text, so that a wrong type shows in a failed check as plainly as a wrong number.
+std::string shown(const CFTV& v) {
+    if (v.GET_TYPE() == CFVT_INTEGER)
+        return std::to_string(static_cast<int32_t>(CFINTEGER(v)));
+    if (v.GET_TYPE() == CFVT_STRING)
+        return "\"" + std::string(CFSTRING(v).TEXT()) + "\"";
+    return "type " + std::to_string(v.GET_TYPE());
+}
+
+// Repeats GETNEXT, each time from the name it gave last, as a manager does to read a subtree. An
+// entry is the name below start with its value, such as "1.1.0 = 10". The walk ends at the first
+// name outside start, or where GETNEXT finds nothing more.
+std::vector<std::string> subtree(const std::string& start) {
+    const std::string prefix = start + ".";
+    std::vector<std::string> found;
+    std::string at = start;
+    // The bound ends the walk if a name ever leads back to itself; no subtree here is that large.
+    while (found.size() < 50) {
+        int16_t r = 0;
+        CFTV v;
+        at = next(at.c_str(), &r, &v);
+        if (r < 0 || at.compare(0, prefix.size(), prefix) != 0)
+            break;
+        found.push_back(at.substr(prefix.size()) + " = " + shown(v));
+    }
+    return found;
 }
 
 // Returns the library's own result code, not an SNMP status; out is written on failure too, so
@@ -137,7 +168,7 @@
 };
 
 // Every MIB_T object works on the same tree, which outlives a single test. That is why the tests
-// register under separate arcs, 101 to 111, and why one that registers by hand also has to
+// register under separate arcs, 101 to 114, and why one that registers by hand also has to
 // unregister.
 struct Fixture : ::testing::Test {
     void SetUp() override { SNMPAGENT_T::GLOBAL_INITIALIZE(); }
@@ -153,16 +184,19 @@
     // Answers are instances, an object's name plus .0, whatever the start. From 101.1.7, already
     // past 101.1.0 but still before 101.2, the walk goes on to 101.2.0; from 101.1, before its own
     // instance, it gives 101.1.0.
-    struct Case { const char* from; const char* to; } cases[] = {
-        {"1.3.6.1.4.1.64999.9.101", "1.3.6.1.4.1.64999.9.101.1.0"},
-        {"1.3.6.1.4.1.64999.9.101.1.0", "1.3.6.1.4.1.64999.9.101.2.0"},
-        {"1.3.6.1.4.1.64999.9.101.0", "1.3.6.1.4.1.64999.9.101.1.0"},
-        {"1.3.6.1.4.1.64999.9.101.1", "1.3.6.1.4.1.64999.9.101.1.0"},
-        {"1.3.6.1.4.1.64999.9.101.1.7", "1.3.6.1.4.1.64999.9.101.2.0"},
-        {"1.3.6.1.4.1.64999.9.100.99", "1.3.6.1.4.1.64999.9.101.1.0"},
+    struct Case { const char* from; const char* to; const char* value; } cases[] = {
+        {"1.3.6.1.4.1.64999.9.101", "1.3.6.1.4.1.64999.9.101.1.0", "1"},
+        {"1.3.6.1.4.1.64999.9.101.1.0", "1.3.6.1.4.1.64999.9.101.2.0", "2"},
+        {"1.3.6.1.4.1.64999.9.101.0", "1.3.6.1.4.1.64999.9.101.1.0", "1"},
+        {"1.3.6.1.4.1.64999.9.101.1", "1.3.6.1.4.1.64999.9.101.1.0", "1"},
+        {"1.3.6.1.4.1.64999.9.101.1.7", "1.3.6.1.4.1.64999.9.101.2.0", "2"},
+        {"1.3.6.1.4.1.64999.9.100.99", "1.3.6.1.4.1.64999.9.101.1.0", "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(next(c.from), c.to) << c.from;
+    for (const auto& c : cases) {
+        CFTV v;
+        EXPECT_EQ(next(c.from, nullptr, &v), c.to) << c.from;
+        EXPECT_EQ(shown(v), c.value) << c.from;
+    }
 
     // Beyond the last object: nothing, and the name comes back as it was.
     int16_t r = 0;
@@ -174,7 +208,9 @@
         MO_INTEGER c(CFOID("1.3.6.1.4.1.64999.9.101.5"), MO_READONLY, CFINTEGER(5));
         // The start name need not exist: 101.3 is not registered, and the walk still finds the
         // next object after it.
-        EXPECT_EQ(next("1.3.6.1.4.1.64999.9.101.3"), "1.3.6.1.4.1.64999.9.101.5.0");
+        CFTV v;
+        EXPECT_EQ(next("1.3.6.1.4.1.64999.9.101.3", nullptr, &v), "1.3.6.1.4.1.64999.9.101.5.0");
+        EXPECT_EQ(shown(v), "5");
     }
     // The two failures differ: 101 is a node on the way with no object, while 101.1.1 reaches the
     // object at 101.1 and asks it for an instance other than 0.
@@ -285,17 +321,21 @@
     // The walk finishes a column before it starts the next: after 2.1, the last row of column 1,
     // comes 1.0 in column 2. A start longer than a key, 1.5.9, sorts after row 1.5 and so leads to
     // 2.1.
-    struct Case { const char* from; const char* to; } cases[] = {
-        {"1.3.6.1.4.1.64999.9.105.1.1", "1.3.6.1.4.1.64999.9.105.1.1.1.0"},
+    struct Case { const char* from; const char* to; const char* value; } cases[] = {
+        {"1.3.6.1.4.1.64999.9.105.1.1", "1.3.6.1.4.1.64999.9.105.1.1.1.0", "10"},
         // A short instance: the row whose key it begins comes first.
-        {"1.3.6.1.4.1.64999.9.105.1.1.1", "1.3.6.1.4.1.64999.9.105.1.1.1.0"},
-        {"1.3.6.1.4.1.64999.9.105.1.1.1.0", "1.3.6.1.4.1.64999.9.105.1.1.1.5"},
-        {"1.3.6.1.4.1.64999.9.105.1.1.1.3", "1.3.6.1.4.1.64999.9.105.1.1.1.5"},
-        {"1.3.6.1.4.1.64999.9.105.1.1.1.5.9", "1.3.6.1.4.1.64999.9.105.1.1.2.1"},
-        {"1.3.6.1.4.1.64999.9.105.1.1.2.1", "1.3.6.1.4.1.64999.9.105.1.2.1.0"},
+        {"1.3.6.1.4.1.64999.9.105.1.1.1", "1.3.6.1.4.1.64999.9.105.1.1.1.0", "10"},
+        {"1.3.6.1.4.1.64999.9.105.1.1.1.0", "1.3.6.1.4.1.64999.9.105.1.1.1.5", "15"},
+        {"1.3.6.1.4.1.64999.9.105.1.1.1.3", "1.3.6.1.4.1.64999.9.105.1.1.1.5", "15"},
+        {"1.3.6.1.4.1.64999.9.105.1.1.1.5.9", "1.3.6.1.4.1.64999.9.105.1.1.2.1", "21"},
+        // The negative value shows that the column moved on together with the name.
+        {"1.3.6.1.4.1.64999.9.105.1.1.2.1", "1.3.6.1.4.1.64999.9.105.1.2.1.0", "-10"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(next(c.from), c.to) << c.from;
+    for (const auto& c : cases) {
+        CFTV v;
+        EXPECT_EQ(next(c.from, nullptr, &v), c.to) << c.from;
+        EXPECT_EQ(shown(v), c.value) << c.from;
+    }
     // GET wants an exact key, unlike GETNEXT: half a key and a full key without a row are both
     // refused as instances.
     EXPECT_EQ(get("1.3.6.1.4.1.64999.9.105.1.1.1"), rc::BAD_INSTANCE);
@@ -303,6 +343,29 @@
     CFTV v;
     EXPECT_EQ(get("1.3.6.1.4.1.64999.9.105.1.2.1.5", &v), 1);
     EXPECT_EQ(static_cast<int32_t>(CFINTEGER(v)), -15);
+}
+
+TEST_F(MibTest, WalkReadsMixedObjectsInOrder) {
+    // Rows and objects go in out of order, so the order read back is that of the names. The low
+    // byte of 258 is 2, which would put its row before 3.1 if only that byte were compared.
+    PairTable t("1.3.6.1.4.1.64999.9.112.4", 4);
+    t.add(258, 1, 30);
+    t.add(1, 0, 10);
+    t.add(3, 1, 20);
+    MO_NULL nothing(CFOID("1.3.6.1.4.1.64999.9.112.3"), nullptr);
+    MO_STRING words(CFOID("1.3.6.1.4.1.64999.9.112.2"), MO_READONLY, CFSTRING("abc"));
+    MO_INTEGER number(CFOID("1.3.6.1.4.1.64999.9.112.1"), MO_READONLY, CFINTEGER(7));
+    // Type 3 is CFVT_NULL, which has no content to show.
+    EXPECT_EQ(subtree("1.3.6.1.4.1.64999.9.112"),
+              (std::vector<std::string>{"1.0 = 7", "2.0 = \"abc\"", "3.0 = type 3",
+                                        "4.1.1.0 = 10", "4.1.3.1 = 20", "4.1.258.1 = 30",
+                                        "4.2.1.0 = -10", "4.2.3.1 = -20", "4.2.258.1 = -30"}));
+    // One column, the rows that share the first half of a key, and an instance, which has nothing
+    // below it.
+    EXPECT_EQ(subtree("1.3.6.1.4.1.64999.9.112.4.2"),
+              (std::vector<std::string>{"1.0 = -10", "3.1 = -20", "258.1 = -30"}));
+    EXPECT_EQ(subtree("1.3.6.1.4.1.64999.9.112.4.1.3"), (std::vector<std::string>{"1 = 20"}));
+    EXPECT_TRUE(subtree("1.3.6.1.4.1.64999.9.112.1.0").empty());
 }
 
 TEST_F(MibTest, TableRowCreationCountsDistinctRowsPerRequest) {
@@ -326,6 +389,9 @@
     // One new row named twice needs one free row.
     EXPECT_EQ(request({{"1.3.6.1.4.1.64999.9.106.1.1.2.2", 5}, {"1.3.6.1.4.1.64999.9.106.1.1.2.2", 6}}), 0);
     EXPECT_EQ(t.GET_NUMENTRIES(), 2);
+    // The new row shows in both columns, with the value of the later binding.
+    EXPECT_EQ(subtree("1.3.6.1.4.1.64999.9.106.1"),
+              (std::vector<std::string>{"1.1.1 = 1", "1.2.2 = 6", "2.1.1 = -1", "2.2.2 = -6"}));
     // The table is full now: a new row is refused in validation, genErr.
     int32_t index = 0;
     EXPECT_EQ(request({{"1.3.6.1.4.1.64999.9.106.1.1.3.3", 5}}, &index), SNMP_GENERR);
@@ -341,7 +407,12 @@
     // request, which must succeed.
     EXPECT_EQ(request({{"1.3.6.1.4.1.64999.9.106.1.1.3.3", 5}, {"1.3.6.1.4.1.64999.9.106.1.1.9", 5}}),
               SNMP_NOSUCHNAME);
+    // Neither the deleted row nor the refused one is met on a walk.
+    EXPECT_EQ(subtree("1.3.6.1.4.1.64999.9.106.1"),
+              (std::vector<std::string>{"1.1.1 = 1", "2.1.1 = -1"}));
     EXPECT_EQ(request({{"1.3.6.1.4.1.64999.9.106.1.1.3.3", 5}}), 0);
+    EXPECT_EQ(subtree("1.3.6.1.4.1.64999.9.106.1"),
+              (std::vector<std::string>{"1.1.1 = 1", "1.3.3 = 5", "2.1.1 = -1", "2.3.3 = -5"}));
 }
 
 TEST_F(MibTest, SetIsAllOrNothing) {
@@ -376,6 +447,10 @@
         CFTV v;
         get("1.3.6.1.4.1.64999.9.107.3.1.1.1", &v);
         EXPECT_EQ(static_cast<int32_t>(CFINTEGER(v)), 11) << c.what;
+        // A walk agrees: the refusing integer has its 2, and the one row left is the first one.
+        EXPECT_EQ(subtree("1.3.6.1.4.1.64999.9.107"),
+                  (std::vector<std::string>{"1.0 = 1", "2.0 = 2", "3.1.1.1 = 11", "3.2.1.1 = -11"}))
+            << c.what;
     }
 }
 
@@ -438,6 +513,53 @@
     EXPECT_EQ(v.GET_TYPE(), CFVT_STRING);  // untouched
 }
 
+TEST_F(MibTest, GetNextListMovesEachBindingOn) {
+    MO_INTEGER a(CFOID("1.3.6.1.4.1.64999.9.113.1"), MO_READONLY, CFINTEGER(5));
+    PairTable t("1.3.6.1.4.1.64999.9.113.2", 4);
+    t.add(1, 1, 11);
+    t.add(1, 2, 12);
+    // Each binding goes on from its own name, whatever the others ask: the last one repeats the
+    // first and gets the same answer.
+    struct Case { const char* from; const char* to; const char* value; } cases[] = {
+        {"1.3.6.1.4.1.64999.9.113", "1.3.6.1.4.1.64999.9.113.1.0", "5"},
+        {"1.3.6.1.4.1.64999.9.113.1.0", "1.3.6.1.4.1.64999.9.113.2.1.1.1", "11"},
+        {"1.3.6.1.4.1.64999.9.113.2.1.1.2", "1.3.6.1.4.1.64999.9.113.2.2.1.1", "-11"},
+        {"1.3.6.1.4.1.64999.9.113", "1.3.6.1.4.1.64999.9.113.1.0", "5"},
+    };
+    ASN1SNMP_VARBINDLIST list;
+    for (const auto& c : cases)
+        list.ADD_VARBIND(CFOID(c.from));
+    AUTHINFO auth;
+    ASN1INTEGER status(0), index(0);
+    EXPECT_GE(list.GETNEXT_RESOLVE(auth, status, index), 0);
+    EXPECT_EQ(static_cast<int32_t>(status), SNMP_NOERROR);
+    EXPECT_EQ(list.LENGTH(), 4);
+    list.RESET_LIST_TO_BEGIN();
+    for (const auto& c : cases) {
+        CFOID name;
+        CFTV v;
+        list.GET_NEXT_VARBIND(name, v);
+        EXPECT_EQ(text(name), c.to) << c.from;
+        EXPECT_EQ(shown(v), c.value) << c.from;
+    }
+}
+
+TEST_F(MibTest, GetNextListReportsTheBindingWithoutSuccessor) {
+    MO_INTEGER last(CFOID("1.3.6.1.4.1.64999.9.114.1"), MO_READONLY, CFINTEGER(5));
+    // Nothing in the tree may follow this object, as in the walk past 101.2. The binding that asks
+    // beyond it stands first, second and third in turn, and the index has to follow it.
+    for (int32_t failing = 1; failing <= 3; ++failing) {
+        ASN1SNMP_VARBINDLIST list;
+        for (int32_t i = 1; i <= 3; ++i)
+            list.ADD_VARBIND(CFOID(i == failing ? "1.3.6.1.4.1.64999.9.114.1.0" : "1.3.6.1.4.1.64999.9.114"));
+        AUTHINFO auth;
+        ASN1INTEGER status(0), index(0);
+        EXPECT_LT(list.GETNEXT_RESOLVE(auth, status, index), 0) << failing;
+        EXPECT_EQ(static_cast<int32_t>(status), SNMP_NOSUCHNAME) << failing;
+        EXPECT_EQ(static_cast<int32_t>(index), failing);
+    }
+}
+
 TEST_F(MibTest, ObjectRegisteredAsItsOwnInstance) {
     MO_INTEGER own(CFINTEGER(31));
     // The name given here is the complete instance, so the object answers at 110.7.2 itself and
@@ -451,6 +573,8 @@
     EXPECT_EQ(get("1.3.6.1.4.1.64999.9.110.7.2.0"), rc::BAD_INSTANCE);
     EXPECT_EQ(next("1.3.6.1.4.1.64999.9.110.7"), "1.3.6.1.4.1.64999.9.110.7.2");
     EXPECT_EQ(next("1.3.6.1.4.1.64999.9.110.7.2"), "1.3.6.1.4.1.64999.9.110.8.0");
+    // Both kinds of instance come with their own values in one walk.
+    EXPECT_EQ(subtree("1.3.6.1.4.1.64999.9.110"), (std::vector<std::string>{"7.2 = 31", "8.0 = 8"}));
     // own was registered by hand under this name and is a local, so it is taken out of the tree by
     // hand too.
     own.MULTIUNREG(CFOID("1.3.6.1.4.1.64999.9.110.7.2"));
